The heatshrink format says back-references reaching before the first output byte read zeros, but no test states that directly, and the reset test would probably pass with a stale window. Pin this down for a fresh decoder and for one that has been reset.

The format defines one case that is easy to break unnoticed: the window starts zero-filled, so a back-reference that reaches before the first output byte yields zeros. ResetForgetsTheWindow comes close, but it only checks the `taken` and `produced` counts, that `out` equals `data` and that finish answers `HeatshrinkFinishDone`, then calls `heatshrink_decoder_reset`. If reset left old bytes in the window, those checks would notice only if the packed stream referred to something before its own start. Encoder output for this sample probably never does that, so the test name promises more than the checks prove.

I write the streams by hand instead of relying on the encoder. Whether the encoder ever emits such a reference is its own choice, whereas the decoder has to honour one in any stream. The hand-written bytes follow from the documented layout: a tag bit, then distance minus one, then length minus one, most significant bit first.

For a fresh decoder with a 4-bit window and 3-bit lookahead, the single byte 0x7F is tag 0, distance 16, length 8, and must give eight zeros. The second stream, 0xB0 0x8F 0x80, is the literal 'a' followed by distance 4, length 8. This reference starts three bytes before the output and runs into it, so the result is 'a', three zeros, 'a', three zeros, 'a'. One-byte pieces on both sides also make the decoder stop in the middle of a reference.

For reset, I reuse the decoder after the loop, because its window has just held the sample and the last pass ends with a reset. The bytes 0x07 0xF8 encode distance 16, length 16 for the 8-bit window and 4-bit lookahead, with three padding bits. Making the distance equal to the length means that sixteen different window positions are read, whereas distance 1 would repeat a single byte that might happen to be zero. At present nothing is decoded after the final reset; with the new check, exactly 16 bytes must come out, all zero. `out` still holds the decoded sample at that point, so the zeros have to be written by the decoder.

@@ -120,6 +120,18 @@
     EXPECT_EQ(encode(input, 4, 3, 64, 64), expected);
 }
 
+// The window starts zero-filled, so references before the first output byte read zeros.
+TEST(Heatshrink, BackReferencesBeforeTheFirstByteReadZeros) {
+    // distance 16, length 8 as the very first code: 0 1111 111
+    Bytes out;
+    EXPECT_TRUE(decode({0x7F}, 4, 3, 1, 1, &out));
+    EXPECT_EQ(out, Bytes(8, 0));
+    // 'a', then distance 4, length 8, running from the zeros into the output: 0 0011 111
+    out.clear();
+    EXPECT_TRUE(decode({0xB0, 0x8F, 0x80}, 4, 3, 1, 1, &out));
+    EXPECT_EQ(out, (Bytes{'a', 0, 0, 0, 'a', 0, 0, 0, 'a'}));
+}
+
 TEST(Heatshrink, RoundTripsAtSeveralWindowAndLookaheadSizes) {
     struct Case {
         uint8_t w, l;
@@ -208,5 +220,14 @@
         EXPECT_EQ(heatshrink_decoder_finish(dec), HeatshrinkFinishDone);
         heatshrink_decoder_reset(dec);
     }
+    // The sample is gone from the window: distance 16, length 16 (0 00001111 1111)
+    // as the first code reads zeros.
+    const Bytes stream = {0x07, 0xF8};
+    size_t taken = 0, produced = 0;
+    heatshrink_decoder_sink(dec, stream.data(), stream.size(), &taken);
+    ASSERT_EQ(taken, stream.size());
+    heatshrink_decoder_poll(dec, out.data(), out.size(), &produced);
+    ASSERT_EQ(produced, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0));
     heatshrink_decoder_free(dec);
 }
